The LayoutText tests say little about how wide a line is or where it starts horizontally once the text has more than one line. The width stored with a line is not checked, left, centre and right are tried on single-line text alone, and no wrapped line in the tests holds two words, although the test name promises greedy filling. Please cover line widths, horizontal alignment of wrapped and hard-broken text, combined horizontal and vertical alignment, and right alignment of shortened and ampersand-prefixed text, so that a misplaced line fails a test. Existing checks stay.

Every surface places its text through LayoutText, so a wrong x or width would show on the screen, in off-screen images and in recordings alike. TextLine carries text, x, y, width and mnemonic. The single-line cases check x, y and the layout height, and the wrapping case checks texts, one y, the height and the bounds. The width of a line is not among those checks, and neither is the x of a wrapped line.

The wrapping test has a second gap, which concerns its own name. It is called WordBreakFillsLinesGreedilyAndKeepsHardBreaks, but each string in its expected list is one word: "eins", "zwei", "drei", "vier", the long word and "x". A layout that put each word on its own line would satisfy that list. The greedy part therefore needs an input where two words fit together and a third does not.

For that I take "ein zwei drei" in a box 60 pixels wide. With 5 pixels per byte, "ein zwei" is 8 bytes and 40 pixels, while the whole text is 13 bytes and 65 pixels. The expected lines are "ein zwei" and "drei". I stay away from a line that fills the box exactly, because whether wrapping accepts an exact fit is a separate question that this test need not settle.

The same input serves horizontal alignment, because its two lines have different widths, 40 and 20. The box runs from 10 to 70. Left alignment gives 10 and 10, centring gives 20 and 30, and right alignment gives 30 and 50. If the layout aligned the paragraph as one block by its widest line, both lines would start at the same x, and the centred and right-aligned cases would fail. Today nothing in the wrapping test would notice this, since it passes only kTextWordBreak and its box starts at 0.

Text that breaks only at a newline deserves its own case, since it may well take another path through LayoutText than word wrapping does. I use "ab\nabcdef" in a box from 10 to 110. The widths are 10 and 30, so centring gives 55 and 45, and right alignment gives 100 and 80. Here the short line comes first, the reverse of the wrapped example, so a layout that reused the first line's x for the second would be caught in both orders.

The header says that vertical alignment applies to single-line text only and puts no such limit on horizontal alignment. From this I infer that centre and right apply per line to multi-line text, which is also how drawing code usually treats these flags. I have not confirmed it against the body of LayoutText, so the new cases still have to be run before I rely on them. The y values of the wrapped lines, 20 and 30, follow from the top of the box and the line height of 10.

In the single-line table no row sets more than one alignment flag. Dialogs probably combine a horizontal and a vertical flag often, so I want two rows that do. "abcd" is 20 wide and 13 high in the table's box, so centring both ways gives x 50 and y 33, and right with bottom gives x 90 and y 47. The loop also gains a width check of 20 for each row, because the text is the same whatever the flags are.

The ellipsis test matters because the width has to be that of the shortened text. "Grü..." is 7 bytes but 6 code points, and the width function in that case counts code points, so its width must be 30 and not 35. The tiny box is 5 pixels wide and still yields "...", whose width must be 15. That pins down that the stored width is the measured one and is not cut down to the box.

I also want the shortened text aligned in a box that it does not fill. "Geburtstag" is 50 pixels wide. In 43 pixels it becomes "Gebur...", which is 40 wide, so right alignment must put x at 3. If the layout computed x from the uncut text, the result would be 43 - 50, or -7. A box of exactly 40 pixels would hide part of this, because left and right alignment then give the same x.

Ampersand prefixes raise the same question. "&Datei && mehr&" is 15 bytes as passed and is drawn as the 12 characters "Datei & mehr", 60 pixels wide. Right-aligned in a box 200 wide it must start at 140. Measuring the raw text would give 75 and therefore 125, which leaves a visible gap at the right edge. The case with kTextNoPrefix keeps its 14 characters, so its width is 70.

For comparing whole layouts I follow LineTexts and add two small collectors, LineLefts and LineWidths. Comparing a vector also covers the number of lines, so a missing line produces a readable failure rather than an access past the end. The alternative is indexing into lines for each value, as the single-line loop does, but that repeats itself quickly once there are two lines and three alignments. A shared matcher for whole TextLine values would be heavier than these tests need.

I leave the bounds of centred and right-aligned layouts out of the expectations. The header only calls them the rectangle a measuring call reports, which does not say whether they follow the aligned lines or start at the left of the box. Lines wider than the box under centre or right alignment stay out for a similar reason. The existing checks keep their values, and the opening comment names the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutText, which breaks a string into positioned lines inside a box, given flags, a line
  * height and a width function. FiveEach makes every byte 5 pixels wide so positions can be worked
- * out by hand. The tests cover single-line alignment, greedy word wrap with hard breaks, the end
- * ellipsis, ampersand mnemonics and empty text.
+ * out by hand. The tests cover single-line alignment, greedy word wrap with hard breaks, horizontal
+ * alignment of several lines, the end ellipsis, ampersand mnemonics and empty text. Line widths are
+ * those of the text as drawn.
  */
 #include "gui/platform/text_layout.h"
 
@@ -33,12 +34,15 @@
         {"right", kTextSingleLine | kTextRight, 110 - 20, 20},
         {"vertical centre", kTextSingleLine | kTextVCenter, 10, 20 + (40 - 13) / 2},
         {"bottom", kTextSingleLine | kTextBottom, 10, 60 - 13},
+        {"centre both ways", kTextSingleLine | kTextCenter | kTextVCenter, 10 + (100 - 20) / 2, 20 + (40 - 13) / 2},
+        {"right bottom", kTextSingleLine | kTextRight | kTextBottom, 110 - 20, 60 - 13},
     };
     for (const Case& c : cases) {
         const TextLayout layout = LayoutText("abcd", box, c.flags, 13, FiveEach);
         ASSERT_EQ(layout.lines.size(), 1u) << c.name;
         EXPECT_EQ(layout.lines[0].x, c.x) << c.name;
         EXPECT_EQ(layout.lines[0].y, c.y) << c.name;
+        EXPECT_EQ(layout.lines[0].width, 20) << c.name;
         EXPECT_EQ(layout.height, 13) << c.name;
     }
 }
@@ -56,6 +60,20 @@
     return texts;
 }
 
+// Collects the left end of each line.
+std::vector<int> LineLefts(const TextLayout& layout) {
+    std::vector<int> lefts;
+    for (const TextLine& line : layout.lines) lefts.push_back(line.x);
+    return lefts;
+}
+
+// Collects the width of each line.
+std::vector<int> LineWidths(const TextLayout& layout) {
+    std::vector<int> widths;
+    for (const TextLine& line : layout.lines) widths.push_back(line.width);
+    return widths;
+}
+
 TEST(TextLayoutTest, WordBreakFillsLinesGreedilyAndKeepsHardBreaks) {
     // 40 pixels hold 8 characters.
     const TextLayout layout = LayoutText("eins zwei drei\nvier  fünfsechssieben x", {0, 0, 40, 100},
@@ -64,6 +82,41 @@
     EXPECT_EQ(layout.lines[4].y, 40);
     EXPECT_EQ(layout.height, 60);
     EXPECT_EQ(layout.bounds, (PxRect{0, 0, 80, 60}));  // the long word sticks out; it is never split
+    EXPECT_EQ(LineWidths(layout), (std::vector<int>{20, 20, 20, 20, 80, 5}));
+}
+
+TEST(TextLayoutTest, WrappedLinesAlignByTheirOwnWidth) {
+    // The box is 60 wide: "ein zwei" (40) fits on one line, "ein zwei drei" (65) does not.
+    const PxRect box{10, 20, 70, 120};
+    struct Case {
+        const char* name;
+        int flags;
+        std::vector<int> lefts;
+    };
+    const Case cases[] = {
+        {"left", kTextWordBreak, {10, 10}},
+        {"centre", kTextWordBreak | kTextCenter, {10 + (60 - 40) / 2, 10 + (60 - 20) / 2}},
+        {"right", kTextWordBreak | kTextRight, {70 - 40, 70 - 20}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = LayoutText("ein zwei drei", box, c.flags, 10, FiveEach);
+        ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"ein zwei", "drei"})) << c.name;
+        EXPECT_EQ(LineWidths(layout), (std::vector<int>{40, 20})) << c.name;
+        EXPECT_EQ(LineLefts(layout), c.lefts) << c.name;
+        EXPECT_EQ(layout.lines[0].y, 20) << c.name;
+        EXPECT_EQ(layout.lines[1].y, 30) << c.name;
+    }
+}
+
+TEST(TextLayoutTest, HardBrokenLinesAlignByTheirOwnWidth) {
+    // The box is 100 wide and the lines are 10 and 30 wide.
+    const PxRect box{10, 20, 110, 120};
+    const TextLayout centred = LayoutText("ab\nabcdef", box, kTextCenter, 10, FiveEach);
+    EXPECT_EQ(LineWidths(centred), (std::vector<int>{10, 30}));
+    EXPECT_EQ(LineLefts(centred), (std::vector<int>{55, 45}));
+    const TextLayout right = LayoutText("ab\nabcdef", box, kTextRight, 10, FiveEach);
+    EXPECT_EQ(LineWidths(right), (std::vector<int>{10, 30}));
+    EXPECT_EQ(LineLefts(right), (std::vector<int>{100, 80}));
 }
 
 TEST(TextLayoutTest, VerticalAlignmentOnlyForSingleLines) {
@@ -89,9 +142,17 @@
         LayoutText("Grüße aus Köln", {0, 0, 30, 20}, kTextSingleLine | kTextEndEllipsis, 10,
                    [](std::string_view t) { return CodePointCount(t) * 5; });
     EXPECT_EQ(LineTexts(umlaut), (std::vector<std::string>{"Grü..."}));
+    EXPECT_EQ(LineWidths(umlaut), (std::vector<int>{30}));
     // When not even the dots fit in 5 pixels, the line is still "...".
     const TextLayout tiny = LayoutText("abc", {0, 0, 5, 20}, kTextSingleLine | kTextEndEllipsis, 10, FiveEach);
     EXPECT_EQ(LineTexts(tiny), (std::vector<std::string>{"..."}));
+    EXPECT_EQ(LineWidths(tiny), (std::vector<int>{15}));
+    // Alignment goes by the shortened text: its 40 pixels leave 3 free on the left of 43.
+    const TextLayout right =
+        LayoutText("Geburtstag", {0, 0, 43, 20}, kTextSingleLine | kTextEndEllipsis | kTextRight, 10, FiveEach);
+    EXPECT_EQ(LineTexts(right), (std::vector<std::string>{"Gebur..."}));
+    EXPECT_EQ(LineWidths(right), (std::vector<int>{40}));
+    EXPECT_EQ(LineLefts(right), (std::vector<int>{3}));
 }
 
 TEST(TextLayoutTest, PrefixesUnderlineUnlessSwitchedOff) {
@@ -105,6 +166,12 @@
         LayoutText("&Datei && mehr", {0, 0, 200, 20}, kTextSingleLine | kTextNoPrefix, 10, FiveEach);
     EXPECT_EQ(plain.lines[0].text, "&Datei && mehr");
     EXPECT_EQ(plain.lines[0].mnemonic, -1);
+    EXPECT_EQ(plain.lines[0].width, 70);
+    // Ampersands that are not drawn take no room: "Datei & mehr" is 60 wide and ends at 200.
+    const TextLayout right =
+        LayoutText("&Datei && mehr&", {0, 0, 200, 20}, kTextSingleLine | kTextRight, 10, FiveEach);
+    EXPECT_EQ(LineWidths(right), (std::vector<int>{60}));
+    EXPECT_EQ(LineLefts(right), (std::vector<int>{140}));
 }
 
 TEST(TextLayoutTest, EmptyTextHasNoLines) {
